The tests for the catalog reader have no way to make a chosen server call fail. A failure has to be wired by hand into one property or method at a time. StructureReader.h promises that an AutomationError ends the reading at the failing call and that rows already delivered stay delivered, but nothing checks this call by call. For one representative catalog, please let each member call of the callback form fail in turn. Check that the error reaches the caller, that no call or callback follows it, that the earlier rows are kept, and that a later reading is complete again.

The objects behind `Model` come from `fake::make` and `fake::collection`, and they answer every access that has been registered on them. The root objects, the attributes, the sections and the collections are all built this way. A test that needs an error therefore has to replace one particular getter or method itself. The test that builds a "Реквизиты" collection claiming two attributes over a single item shows this: the request for index 1 fails, and the failure exists at that one spot only.

The contract is much wider than that. StructureReader.h says that an `AutomationError` ends the reading at the failing call, and that a failure midway leaves the rows delivered before it. It also says that a failure before the catalog name step skips that step. These statements apply to every member call in a long sequence. A reader that swallowed the error of `НайтиПоТипу`, for instance, and treated it as "no metadata object" would break the contract, and a failure wired in somewhere else would not reveal it.

I could write one override per call, but that does not scale. Each case would need to know which object to replace, and the list would have to be extended by hand whenever the reader asks the server for something new. The log already gives each access a position, so the natural way to name a failure is by its log index. A clean reading supplies the positions, and a loop can then break each of them without knowing what the call is.

The failure has to happen inside the objects, and FakeDispatch.h stays as it is. A wrapper that merely implements `Dispatch` would not do, because `describe` recognises an object by a `dynamic_cast` to `fake::Object` and prints "?" for anything else. `Model` also looks up its type maps by that label. So I derive `FaultyObject` from `fake::Object` and override `get` and `call`, which keeps labels, setters and logging as they are.

Both overrides let the base class work first and check the fault afterwards. The base writes the log entry before it looks up the name, so at the time of the check the newest log entry belongs to this access, and its index is the size of the log minus one. If that index equals `Fault::at`, the object throws a server error instead of returning the value. The failing call is then the last entry of the log, which is exactly what the test wants to compare.

The log does not consist of member accesses alone, because the callbacks note rows and the "EditNameCat" step there as well. Those entries cannot fail, so the loop must not try them. Recognising them by their text would be fragile, so `Fault` also records the index of each access that passes through the check. The loop runs over these recorded indexes.

Collections need some extra care. `fake::collection` creates a plain `fake::Object`, so its "Количество" and "Получить" could not fail on demand. I do not want to copy its range check either. `Model::collection` therefore makes a faulty outer object whose two methods forward to an inner `fake::collection` with a null log pointer. The outer object logs the access once, the inner one stays silent, and an index out of range still raises the same server error.

The objects now hold the addresses of both `log` and `fault`, so both members have to be declared before them. This also matters during construction, because the default initialisers of `app`, `metaRoot` and `catalogsMeta` call `make`, which passes those two addresses on. A small `restart` function empties the log and the recorded indexes and sets the next failing position. Without an argument, it leaves every access working.

The test that compares the full log already has callbacks that collect rows and note them. The new test needs the same callbacks, so I move them into `readNoted`, including the check that each row index equals the number of rows so far. The rows go into a parameter and not into the return value, because rows delivered before an exception have to survive it. The test that compares the log keeps its checks and just calls the helper.

The catalog for the sweep has to lead the reader through the branches that the header describes. "Склады" is hierarchical and has one owner. Its attributes cover three cases: no metadata object, a full name, and an empty full name, where both `ПолноеИмя` and `String` are called. One section has a column with a full name and a column with an empty one, and a second section has no columns. From the documented order, this gives 58 member calls and 11 rows. I assert both numbers so that the loop cannot quietly become empty or shorter.

Take the failure of "Владельцы.Количество()" as an example. In the log of a clean reading it has index 6, after three member calls and three rows. With the present objects this call simply answers, and the reading goes on to the end unless a test replaces the method. With `restart(6)`, the call is logged and then throws. The log holds seven entries, the rows are "Код", "Наименование" and "Родитель", and "EditNameCat" is missing because that step comes later.

The two ends of the sequence are worth checking too. If index 0 fails, which is "catsMeta.Склады", the log has a single entry and no row is delivered, not even "Код". If the last access fails, which is "Пустая.Реквизиты.Количество()", all 11 rows are already out and the caller must still get the exception. The loop needs no special treatment for either, because the expected log is the clean log cut after the failing entry, and the expected row count comes from the "row " entries in that part.

After each failure, the loop restarts the same `Model` without a fault and reads again. Log and rows must then equal those of the first clean reading. This pins down that nothing from a broken reading carries over, for example a remembered metadata root, which the header says is fetched anew each time. Using one `Model` for all rounds makes this check stronger than building a new one would, and it is also why the loop works on copies of the clean log and the index list.

I compare only the type of the exception, not its text. The header promises an `AutomationError` at the failing call but says nothing about the wording that reaches the caller, so a check on the text would go beyond the contract. The collecting overload stays outside the sweep as well, since it loses its rows with the exception and has no callbacks to observe. The hand-built collection that claims two attributes moves to `Model::collection`, so that it is built in the same way as the others; its count override and its range error work as before.

@@ -4,10 +4,13 @@
  * a test adds a catalog, runs the reader and compares the rows, the callbacks and the log. Types
  * are resolved by label: attribute stores a metadata object and a type text in two maps, and the
  * fake server consults them when it is called. A row refers to its parent by index, so the
- * expected lists depend on position as well as content.
+ * expected lists depend on position as well as content. The objects of a Model can also fail on
+ * demand: a fault names the log index of one member access, and that access throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "FakeDispatch.h"
@@ -17,6 +20,43 @@
 using catalog::DetailRow;
 
 namespace {
+
+// Picks the member access that fails, by its index in the call log.
+struct Fault {
+    std::optional<std::size_t> at;      // nullopt: no access fails
+    std::vector<std::size_t> accesses;  // log indexes of the accesses checked so far
+};
+
+// A fake object that can fail on demand. The base class logs the access and answers first, so a
+// failing access is the last entry of the log when the error leaves the object.
+class FaultyObject : public fake::Object {
+public:
+    FaultyObject(std::string label, fake::CallLog* log, Fault* fault)
+        : fake::Object(std::move(label), log), callLog_(log), fault_(fault) {}
+
+    Variant get(std::string_view name) const override {
+        Variant value = fake::Object::get(name);
+        checkFault();
+        return value;
+    }
+
+    Variant call(std::string_view name, std::span<const Variant> args) const override {
+        Variant value = fake::Object::call(name, args);
+        checkFault();
+        return value;
+    }
+
+private:
+    void checkFault() const {
+        const std::size_t index = callLog_->calls.size() - 1;
+        fault_->accesses.push_back(index);
+        if (fault_->at == index)
+            throw automation::AutomationError::server("сбой сервера");
+    }
+
+    fake::CallLog* callLog_;
+    Fault* fault_;
+};
 
 // A small object model: the server, its metadata root and a catalog's metadata, with
 // attributes described by name, first-type full name (nullopt: no metadata object) and
@@ -28,11 +68,12 @@
         std::string typeString;
     };
 
-    // Declared first, so it is destroyed after the objects that hold its address.
+    // Declared first, so they are destroyed after the objects that hold their addresses.
     fake::CallLog log;
-    std::shared_ptr<fake::Object> app = fake::make("app", &log);
-    std::shared_ptr<fake::Object> metaRoot = fake::make("meta", &log);
-    std::shared_ptr<fake::Object> catalogsMeta = fake::make("catsMeta", &log);
+    Fault fault;
+    std::shared_ptr<fake::Object> app = make("app");
+    std::shared_ptr<fake::Object> metaRoot = make("meta");
+    std::shared_ptr<fake::Object> catalogsMeta = make("catsMeta");
     std::map<std::string, Variant> byType;       // first-type label -> metadata object
     std::map<std::string, std::string> strings;  // type-description label -> String
 
@@ -53,21 +94,43 @@
         });
     }
 
+    std::shared_ptr<fake::Object> make(const std::string& label) {
+        return std::make_shared<FaultyObject>(label, &log, &fault);
+    }
+
+    // fake::collection builds a plain object, which cannot fail on demand. Here it serves the
+    // items without a log, and the outer object logs each access once.
+    std::shared_ptr<fake::Object> collection(const std::string& label, std::vector<Variant> items) {
+        auto outer = make(label);
+        auto inner = fake::collection(label, nullptr, std::move(items));
+        for (const char* name : {"Количество", "Получить"})
+            outer->method(name, [inner, name](std::span<const Variant> a) {
+                return inner->call(name, a);
+            });
+        return outer;
+    }
+
+    // Empties the records for a new reading, in which the access with log index failAt fails.
+    void restart(std::optional<std::size_t> failAt = std::nullopt) {
+        log.calls.clear();
+        fault = Fault{failAt, {}};
+    }
+
     // Builds the chain that the reader follows: the attribute, its type description "<name>.Тип",
     // the collection "<name>.Типы" and its single member "<name>.Т0". The labels derive from the
     // name alone, so two attributes of the same name in one Model share their map entries.
     Variant attribute(const Attr& a) {
-        auto attr = fake::make(a.name, &log);
-        auto td = fake::make(a.name + ".Тип", &log);
-        auto first = fake::make(a.name + ".Т0", &log);
+        auto attr = make(a.name);
+        auto td = make(a.name + ".Тип");
+        auto first = make(a.name + ".Т0");
         attr->prop("Имя", Variant(a.name)).prop("Тип", Variant(td));
-        auto types = fake::collection(a.name + ".Типы", &log, {Variant(first)});
+        auto types = collection(a.name + ".Типы", {Variant(first)});
         td->method("Типы", [types](std::span<const Variant>) { return Variant(types); });
         // nullopt registers nothing, while an empty full name still registers an object that
         // answers with an empty text. The reader has to cope with both, so the two cases are kept
         // apart.
         if (a.fullName) {
-            auto mo = fake::make(a.name + ".МО", &log);
+            auto mo = make(a.name + ".МО");
             const std::string full = *a.fullName;
             mo->method("ПолноеИмя", [full](std::span<const Variant>) { return Variant(full); });
             byType[first->label()] = Variant(mo);
@@ -82,28 +145,28 @@
     std::shared_ptr<fake::Object> catalog(
         const std::string& name, bool hierarchical, int owners, const std::vector<Attr>& attrs,
         const std::vector<std::pair<std::string, std::vector<Attr>>>& sections) {
-        auto meta = fake::make(name, &log);
+        auto meta = make(name);
         catalogsMeta->prop(name, Variant(meta));
         meta->prop("Иерархический", Variant(hierarchical));
         // The expected log asks this collection for its count and never for an item, so the items
         // can be plain numbers.
         std::vector<Variant> ownerItems(static_cast<std::size_t>(owners), Variant(std::int32_t(1)));
-        meta->prop("Владельцы", Variant(fake::collection("Владельцы", &log, ownerItems)));
+        meta->prop("Владельцы", Variant(collection("Владельцы", ownerItems)));
         std::vector<Variant> items;
         for (const auto& a : attrs)
             items.push_back(attribute(a));
-        meta->prop("Реквизиты", Variant(fake::collection("Реквизиты", &log, items)));
+        meta->prop("Реквизиты", Variant(collection("Реквизиты", items)));
         std::vector<Variant> secs;
         for (const auto& [secName, secAttrs] : sections) {
-            auto sec = fake::make(secName, &log);
+            auto sec = make(secName);
             sec->prop("Имя", Variant(secName));
             std::vector<Variant> sa;
             for (const auto& a : secAttrs)
                 sa.push_back(attribute(a));
-            sec->prop("Реквизиты", Variant(fake::collection(secName + ".Реквизиты", &log, sa)));
+            sec->prop("Реквизиты", Variant(collection(secName + ".Реквизиты", sa)));
             secs.push_back(Variant(sec));
         }
-        meta->prop("ТабличныеЧасти", Variant(fake::collection("ТабличныеЧасти", &log, secs)));
+        meta->prop("ТабличныеЧасти", Variant(collection("ТабличныеЧасти", secs)));
         return meta;
     }
 };
@@ -127,6 +190,37 @@
               << "] " << r.checked;
 }
 
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t n) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads one catalog, collects the rows and notes each callback in the log of the member calls. The
+// rows go to a parameter, so that those delivered before a failure survive the exception.
+bool readNoted(Model& m, const std::string& name, std::vector<Row>& rows) {
+    catalog::StructureCallbacks cb;
+    cb.onRow = [&](const DetailRow& r, int index) {
+        // The index equals the number of rows delivered so far; it runs on through nested rows
+        // without starting again.
+        EXPECT_EQ(index, static_cast<int>(rows.size()));
+        rows.push_back({r.level, r.parent, r.data.Kind, r.data.Name, r.data.TypeName, r.checked});
+        m.log.note("row " + r.data.Name);
+    };
+    cb.onCatalogNameStep = [&] { m.log.note("EditNameCat"); };
+    return catalog::readCatalogStructure(Variant(m.app), Variant(m.catalogsMeta), name, cb);
+}
+
+// All four fixed rows, attributes without a metadata object, with a full name and with an empty
+// one, a section with columns and a section without.
+void addSweepCatalog(Model& m) {
+    m.catalog("Склады", true, 1,
+              {{"Адрес", std::nullopt, "Строка"},
+               {"Вид", "Перечисление.ВидыСкладов", "x"},
+               {"Прочее", "", "Число"}},
+              {{"Ячейки", {{"Товар", "Справочник.Товары", "x"}, {"Метка", "", "Строка"}}},
+               {"Пустая", {}}});
+}
+
 }  // namespace
 
 // Rows are noted in the same log as the member calls. The comparison therefore also proves that a
@@ -141,17 +235,7 @@
     m.log.calls.clear();
 
     std::vector<Row> rows;
-    catalog::StructureCallbacks cb;
-    cb.onRow = [&](const DetailRow& r, int index) {
-        // The index equals the number of rows delivered so far; it runs on through nested rows
-        // without starting again.
-        EXPECT_EQ(index, static_cast<int>(rows.size()));
-        rows.push_back({r.level, r.parent, r.data.Kind, r.data.Name, r.data.TypeName, r.checked});
-        m.log.note("row " + r.data.Name);
-    };
-    cb.onCatalogNameStep = [&] { m.log.note("EditNameCat"); };
-    ASSERT_TRUE(
-        catalog::readCatalogStructure(Variant(m.app), Variant(m.catalogsMeta), "Товары", cb));
+    ASSERT_TRUE(readNoted(m, "Товары", rows));
 
     // The log entries that one attribute causes. found and string are separate flags because they
     // depend on different things: whether a metadata object exists, and whether its full name left
@@ -283,8 +367,7 @@
     Model m;
     auto meta = m.catalog("К", false, 0, {{"А", std::nullopt, "Строка"}}, {});
     // The collection claims two attributes but fails on the second.
-    auto attrs =
-        fake::collection("Реквизиты", &m.log, {m.attribute({"А", std::nullopt, "Строка"})});
+    auto attrs = m.collection("Реквизиты", {m.attribute({"А", std::nullopt, "Строка"})});
     // With a count of 2 over a single item, the request for index 1 is out of range and throws a
     // server error after the first attribute has been read in full.
     attrs->method("Количество", [](std::span<const Variant>) { return Variant(std::int32_t(2)); });
@@ -318,6 +401,42 @@
     EXPECT_FALSE(nameStep);
 }
 
+// Breaks the reading at each member call in turn. The log has to end with the failing call: the
+// error is not swallowed, and no further call, row or name step follows it.
+TEST(StructureReader, FailureAtEachMemberCallEndsTheReadingThere) {
+    Model m;
+    addSweepCatalog(m);
+    std::vector<Row> allRows;
+    ASSERT_TRUE(readNoted(m, "Склады", allRows));
+    // Copies, because restart empties the records of the Model.
+    const std::vector<std::string> allCalls = m.log.calls;
+    const std::vector<std::size_t> accesses = m.fault.accesses;
+    // 6 calls up to the attribute count, 8 + 8 + 9 for the attributes, 2 for the list of sections,
+    // 4 + 8 + 9 for the section with columns and 4 for the empty one.
+    ASSERT_EQ(accesses.size(), 58u);
+    ASSERT_EQ(allRows.size(), 11u);
+
+    for (const std::size_t at : accesses) {
+        SCOPED_TRACE(allCalls[at]);
+        m.restart(at);
+        std::vector<Row> rows;
+        EXPECT_THROW(readNoted(m, "Склады", rows), automation::AutomationError);
+        const auto expected = firstOf(allCalls, at + 1);
+        EXPECT_EQ(m.log.calls, expected);
+        const auto delivered =
+            std::count_if(expected.begin(), expected.end(),
+                          [](const std::string& c) { return c.starts_with("row "); });
+        EXPECT_EQ(rows, firstOf(allRows, static_cast<std::size_t>(delivered)));
+
+        // Nothing of the failed reading may carry over to the next one.
+        m.restart();
+        rows.clear();
+        EXPECT_TRUE(readNoted(m, "Склады", rows));
+        EXPECT_EQ(m.log.calls, allCalls);
+        EXPECT_EQ(rows, allRows);
+    }
+}
+
 // An empty server Variant means no connection. The reader answers false instead of throwing and
 // doesn't touch the catalogs collection either, although that one is valid.
 TEST(StructureReader, NoConnectionReadsNothing) {
